A player record is refused when its `fide-id` is given as text, such as "12345678", even though the text is a plain whole number. Tools that treat identifiers as strings commonly produce that form. Player records should accept a `fide-id` written as text made up of decimal digits that fits 64 bits, and store the same number. Numeric, null and unusable values should behave as they do today.

In the player reader, the `default` branch of the switch passes the value to `json::read_optional` with `json::read_u64`. A scanned `json::Value` keeps its kind, so 12345678 arrives as an unsigned integer and "12345678" arrives as a string. `json::read_u64` is a number reader, so it probably refuses the string because of its kind alone. That refusal costs the whole player, because only the error is passed on and the partly filled record is dropped. An optional identifier in a harmless spelling therefore blocks a usable record.

An identifier is a value that other tools often carry as text, since nobody does arithmetic on it. I therefore widen this one field and leave the case for `federation` and the one for `title` alone. Changing `json::read_u64` itself would loosen every record that uses it, which is far more than is needed. Instead I give `json::read_optional` a local reader, `read_fide_id`, with the same shape as the function it replaces. Null handling stays with `json::read_optional`, and `player.fide_id` still receives a 64-bit number.

For text, `digits_as_u64` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. This avoids locale rules and exceptions, and for an unsigned type it accepts neither a sign nor leading white space. When the text does not qualify, `read_fide_id` falls through to `json::read_u64` with the untouched value. The failure is then the one that `json::read_u64` already gives for a string, so I neither invent a new message nor need to build an error here.

With "12345678", the present code hands a string to `json::read_u64` and the record most likely fails; the new code stores 12345678, exactly as for the bare number. With "12345678x", `std::from_chars` stops at the `x`, the end check fails, and the value goes to `json::read_u64` as it does now. Empty text, "-5", " 5" and "99999999999999999999", which exceeds 64 bits, take that same path. Leading zeros are accepted, so "00123" is stored as 123. That is reasonable because the field is a number and has no place to keep its padding.

Tests should pin down that the text and numeric forms give equal `fide_id` values, that 18446744073709551615 as text is accepted while 18446744073709551616 is not, and that null still reads as absent. They should also compare the failure for "12345678x" with the one `json::read_u64` gives for the same value. I still have to check that no existing test expects a digits-only string to be refused. The record type does not change, and a `fide-id` that was read from text is held as a plain number, so nothing after the reader can tell which spelling came in. The comment above the `default` branch also needs to mention the text form, because it currently speaks only of the width.

@@ -5,6 +5,12 @@
  * the keys separately, so a key renamed on one side must be renamed on the other.
  */
 #include "core/pairing/human_records.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/json_object.h"
 
@@ -50,6 +56,29 @@
   return json::read_enum_as<Availability>(value, kAvailabilityTexts);
 }
 
+namespace {
+
+// The number a text of decimal digits stands for; nothing when the text is empty, holds any other
+// character (a sign or a space included) or does not fit 64 bits. Leading zeros are dropped.
+std::optional<std::uint64_t> digits_as_u64(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Other tools often carry identifiers as text, so digits in quotes are taken as well as a number.
+// The writer always writes a number. Any other text fails as it does in `read_u64`.
+json::Read<std::uint64_t> read_fide_id(const json::Value& value) {
+  if (value.kind() == json::ValueKind::String) {
+    if (const auto id = digits_as_u64(value.as_string())) return *id;
+  }
+  return json::read_u64(value);
+}
+
+}  // namespace
+
 json::Read<HumanPlayerEvent> read_human_player_event(const json::Value& value) {
   using json::Missing;
   // The order of this table is tied to the switch below: entry 4, `title`, is stored by case 4.
@@ -71,8 +100,8 @@
       case 3: return json::assign(player.rating, json::read_u32(v));
       case 4: return json::assign(player.title, json::read_optional(v, json::read_text));
       case 5: return json::assign(player.federation, json::read_optional(v, json::read_text));
-      // Read at 64 bits, while the other numbers in these records must fit 32.
-      default: return json::assign(player.fide_id, json::read_optional(v, json::read_u64));
+      // Read at 64 bits, while the other numbers in these records must fit 32; may also be text.
+      default: return json::assign(player.fide_id, json::read_optional(v, read_fide_id));
     }
   };
   // Only the error is passed on; the partly filled player is dropped.
